The tests for the end of a scenario barely check who won. The stand-alone test sees the menu and no video, so a wrong winner would pass unnoticed. The defeat video is tried with one out-of-range choice, which cannot tell clamping from wrapping around. The campaign's end is reached only with a count of three missions.

Please have these tests pin down the winner for a stand-alone scenario, a lost campaign and a won one. Also cover the edge of the defeat video's range, a different choice of video, and a shorter campaign. An ordinary round should end no scenario.

The tests at the end of this suite decide a scenario by setting end-of-scenario words in `S().Globals` to 0 and then ending the turn. The comment above the lost campaign states the rule they rest on: the last index whose word is 0 wins. Yet no test there asks who won. Each one looks at consequences, such as the menu, the videos played or the next mission number, and leaves the winner to be inferred from them.

For the stand-alone scenario that inference fails. The test sets `Globals[1]` to 0, ends the turn and checks that `Game->Scenario` is null, that no video has played and that the menu is visible. Those three facts do not depend on the winner. If the game took player 2 for the winner of a scenario that player 1 has won, every check in that test would still hold.

The controller already offers what is needed. `TGame` has the hook `OnScenarioEnd`, meant for tools and tests, which is called as a scenario ends with the winner's index. Recording that index is better than deriving it from videos, because it works the same way for a stand-alone scenario, which plays none.

`Turns` is at present only an alias of `TGameFixture`. I turn it into a small class derived from that fixture, so the existing `TEST_F(Turns, ...)` cases keep their names and their set-up. Its `SetUp` runs the base set-up first, since `Game` has to exist before the hook can be installed, and then appends every reported winner to `Winners`. I prefer this to installing the hook in each test, where one forgotten line would leave a case without its record.

The hook captures the fixture, so its lifetime matters. `Winners` belongs to the derived class and is destroyed before the members of the base class, `Headless` among them. `TearDown` therefore clears the hook before it calls the base version, and nothing that closes the game later can reach a destroyed vector.

`Winners` is a vector rather than a single last value because the number of endings matters as well. A scenario that ended twice would leave the same last winner, but it would show as two entries. The won campaign benefits most: its list has to be one entry of 1 after the first mission, two after the second and three after the last.

The defeat video has a weakness of its own. The present test sets `DefeatVideo` to 7 and expects `video8.avi`, while the comment says the choice is clamped to 0..3. With 7, clamping gives 3, but taking the remainder by four also gives 3. Code that wrapped the choice around would therefore pass the present test, and so would code that always played `video8.avi`.

The value 4 separates the first two. Clamped it becomes 3 and has to show `video8.avi`, whereas wrapped it would become 0 and pick another choice. I add 3 beside it, the last value that needs no clamping, and I keep 7. Together the three values cover the upper edge from both sides and a value well beyond it.

To rule out a fixed video, one more case sets the choice to 0 and requires that exactly one video plays and that it is not `video8.avi`. The files for 0, 1 and 2 are probably `video5.avi` to `video7.avi`, but the present checks establish only the last of the four names. I leave the exact name out of the test rather than assert a guess.

A loop over the cases inside one test would be shorter, but each case ends at the main menu with the scenario gone, and the next one would start from whatever that leaves behind. I use gtest's value-parameterised tests, so every case gets a fresh fixture with an empty `Winners` and an empty list of videos. Each case has a name, so a failure says directly which ending is wrong.

The stand-alone cases show the rule plainly. With only word 1 at 0 the list has to be `{1}`, with only word 2 it has to be `{2}`, and with both at 0 it has to be `{2}` again, because the last index wins. Under the present lines only the first of these is played, and its winner is not checked. The lost campaign gets a case in which word 2 alone is 0, beside the one in which both are, so the loss no longer rests on player 1's word being set too.

The campaign test sets `MissionCount` to 3 and sees the final video after the third mission. A last mission fixed at three would satisfy it. The new case sets the count to 2, starts at mission 2 and wins there, so the final video `video4.avi` has to come one mission earlier. I compare only the last video played, as the existing test does, because whether another one precedes it is not established here.

The existing checks all stay. The ones for a game that is over move into `ExpectMenu`, which asks that the headless game no longer runs, that `Game->Scenario` is null and that the menu is visible. The stand-alone and won endings did not check `Running()` before, so they become a little stricter. The check of the menu page stays with the lost campaign, because only that test states a page. After the first and second wins, the campaign test now also asks that the game still runs.

The round test gets the opposite assertion: after an ordinary round `Winners` has to be empty. Without it, every recorded ending belongs to a test that asked for one, and nothing would show that the hook stays silent otherwise. The word indices and the video choices are held as `u8`, which converts without narrowing to the index and field types I expect in the scenario. Those types still have to be confirmed by a build with the project's warnings.

@@ -21,7 +21,43 @@
 
 using namespace GameData;
 
-using Turns = TGameFixture;
+// The game fixture with a record of the scenarios that ended in the test.
+class Turns : public TGameFixture {
+ protected:
+  void SetUp() override {
+    TGameFixture::SetUp();
+    Game->OnScenarioEnd = [this](i32 winner) { Winners.push_back(winner); };
+  }
+  void TearDown() override {
+    if (Game) Game->OnScenarioEnd = nullptr;
+    TGameFixture::TearDown();
+  }
+
+  // Ends the current player's turn with the end-of-scenario words of these
+  // indices at 0.
+  void EndTurnWithZeroWords(const std::vector<u8>& indices) {
+    for (const u8 index : indices) S().Globals[index] = 0;
+    Act({atEndTurn});
+  }
+  // The game is over and the main menu is shown.
+  void ExpectMenu() const {
+    EXPECT_FALSE(Headless->Running());
+    EXPECT_EQ(Game->Scenario, nullptr);
+    EXPECT_TRUE(MainMenu->IsVisible());
+  }
+  static std::string VideoFile(i32 number) {
+    return Data::DataPath + "Video\\video" + std::to_string(number) + ".avi";
+  }
+
+  // The winner's index of every scenario that ended, oldest first.
+  std::vector<i32> Winners;
+};
+
+// The name of a parameterised case, as the case states it.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& c) {
+  return c.param.Name;
+}
 
 // Who views the map while each player's records execute, by game type. A
 // watcher sees as the party whose turn it is, and in the neutral player's
@@ -83,6 +119,7 @@
   EXPECT_EQ(Game->Messages[2], "Runde 2 beginnt. Spieler 1 ist am Zug.");
   EXPECT_EQ(Game->Messages[3], "Spiel gespeichert.") << "the turn's autosave";
   EXPECT_FALSE(Player(2).ThreadRunning());
+  EXPECT_TRUE(Winners.empty()) << "an ordinary round ends no scenario";
 }
 
 // A failure code is shown once, on the step in which the result word
@@ -161,30 +198,63 @@
   EXPECT_EQ(group->CampState, csNone);
 }
 
+// The words that lose the mission, and the defeat video the scenario chose.
+struct TDefeat {
+  const char* Name;
+  std::vector<u8> ZeroWords;
+  u8 DefeatVideo;
+};
+
+class TurnsLostCampaign : public Turns, public ::testing::WithParamInterface<TDefeat> {};
+
 // The last index whose end-of-scenario word is 0 wins; the campaign player
 // losing sees the defeat video chosen by the scenario, clamped to 0..3.
-TEST_F(Turns, ALostCampaignEndsAtTheMenuAfterTheDefeatVideo) {
-  StartMission(1);
-  S().DefeatVideo = 7;
-  S().Globals[1] = 0;
-  S().Globals[2] = 0;
-  Act({atEndTurn});
-  EXPECT_FALSE(Headless->Running());
-  EXPECT_EQ(Game->Scenario, nullptr);
-  EXPECT_EQ(Videos->Played, (std::vector<std::string>{Data::DataPath + "Video\\video8.avi"}));
-  EXPECT_TRUE(MainMenu->IsVisible());
+TEST_P(TurnsLostCampaign, EndsAtTheMenuAfterTheDefeatVideo) {
+  StartMission(1);
+  S().DefeatVideo = GetParam().DefeatVideo;
+  EndTurnWithZeroWords(GetParam().ZeroWords);
+  EXPECT_EQ(Winners, (std::vector<i32>{2}));
+  ExpectMenu();
+  EXPECT_EQ(Videos->Played, (std::vector<std::string>{VideoFile(8)}));
   EXPECT_EQ(MainMenu->Page, 0);
 }
 
-TEST_F(Turns, AStandAloneScenarioEndsAtTheMenuWithoutVideo) {
+// 4 is the first choice that is clamped; wrapped round it would be 0.
+INSTANTIATE_TEST_SUITE_P(Defeats, TurnsLostCampaign,
+                         ::testing::Values(TDefeat{"BothWords", {1, 2}, 7}, TDefeat{"OpponentsWordAlone", {2}, 7},
+                                           TDefeat{"LastVideo", {2}, 3}, TDefeat{"FirstClampedVideo", {2}, 4}),
+                         CaseName<TDefeat>);
+
+TEST_F(Turns, AnotherChoiceShowsAnotherDefeatVideo) {
+  StartMission(1);
+  S().DefeatVideo = 0;
+  EndTurnWithZeroWords({2});
+  ASSERT_EQ(Videos->Played.size(), 1u);
+  EXPECT_NE(Videos->Played.front(), VideoFile(8));
+}
+
+struct TEnding {
+  const char* Name;
+  std::vector<u8> ZeroWords;
+  i32 Winner;
+};
+
+class TurnsStandAlone : public Turns, public ::testing::WithParamInterface<TEnding> {};
+
+// Won or lost, a scenario outside the campaign shows no video.
+TEST_P(TurnsStandAlone, EndsAtTheMenuWithoutVideo) {
   Headless->StartScenario("demo1.scn");
   S().NotCampaign = 1;
-  S().Globals[1] = 0;
-  Act({atEndTurn});
-  EXPECT_EQ(Game->Scenario, nullptr);
+  EndTurnWithZeroWords(GetParam().ZeroWords);
+  EXPECT_EQ(Winners, (std::vector<i32>{GetParam().Winner}));
+  ExpectMenu();
   EXPECT_TRUE(Videos->Played.empty());
-  EXPECT_TRUE(MainMenu->IsVisible());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TurnsStandAlone,
+                         ::testing::Values(TEnding{"Won", {1}, 1}, TEnding{"Lost", {2}, 2},
+                                           TEnding{"TheLastIndexWins", {1, 2}, 2}),
+                         CaseName<TEnding>);
 
 // Winning carries the survivors and, after the first mission, the gold on;
 // the mission-start saves hold the transfer from the third mission on; the
@@ -198,18 +268,20 @@
   for (const TUnit* u : S().Units.Items) survivors += u->GetOwner() == &Player(1);
   Player(1).Gold = 999;
   Player(1).NoteSeenPrototype(3);
-  S().Globals[1] = 0;
-  Act({atEndTurn});
+  EndTurnWithZeroWords({1});
+  EXPECT_EQ(Winners, (std::vector<i32>{1}));
+  EXPECT_TRUE(Headless->Running());
   EXPECT_EQ(Game->MissionNumber, 2u);
   EXPECT_EQ(S().Title, "Die Furt");
   EXPECT_EQ(Player(1).Gold, 300u) << "no gold out of the first mission";
   EXPECT_GE(Player(1).SeenPrototypes.IndexOf(3), 0);
   EXPECT_EQ(Game->Transfer.Available.Count(), survivors) << "the survivors wait for the third mission";
-  EXPECT_EQ(Videos->Played, (std::vector<std::string>{Data::DataPath + "Video\\video3.avi"}));
+  EXPECT_EQ(Videos->Played, (std::vector<std::string>{VideoFile(3)}));
 
   Player(1).Gold = 120;
-  S().Globals[1] = 0;
-  Act({atEndTurn});
+  EndTurnWithZeroWords({1});
+  EXPECT_EQ(Winners, (std::vector<i32>{1, 1}));
+  EXPECT_TRUE(Headless->Running());
   EXPECT_EQ(Game->MissionNumber, 3u);
   // Mission 3 is demo1 again: its scout pays 100 at the welcome.
   EXPECT_EQ(Player(1).Gold, 300u + 120u + 100u);
@@ -219,11 +291,21 @@
     EXPECT_EQ(header.TransferFollows, transfer) << name;
   }
 
-  S().Globals[1] = 0;
-  Act({atEndTurn});
-  EXPECT_EQ(Game->Scenario, nullptr);
-  EXPECT_EQ(Videos->Played.back(), Data::DataPath + "Video\\video4.avi");
-  EXPECT_TRUE(MainMenu->IsVisible());
+  EndTurnWithZeroWords({1});
+  EXPECT_EQ(Winners, (std::vector<i32>{1, 1, 1}));
+  EXPECT_EQ(Videos->Played.back(), VideoFile(4));
+  ExpectMenu();
+}
+
+// The mission count tells which mission is the last: of two, the second.
+TEST_F(Turns, AShorterCampaignEndsWithItsOwnLastMission) {
+  Data2::GlobalData->MissionCount = 2;
+  StartMission(2);
+  EndTurnWithZeroWords({1});
+  EXPECT_EQ(Winners, (std::vector<i32>{1}));
+  ASSERT_FALSE(Videos->Played.empty());
+  EXPECT_EQ(Videos->Played.back(), VideoFile(4));
+  ExpectMenu();
 }
 
 }  // namespace
